The tests compare what plain and unicode:utf8: names yield, but not which route opens them. If an input took the wrong one, the same bytes would hide it. The tests should pin down how names are classified and who opens an input for each form.

The name test checks that NeedsUnicodeName is false for ordinary names and that LibraryFileName and FromLibraryFileName leave them unchanged. It does not ask IsUnicodeLibraryName about those names. The read-back test ends by comparing the context's url with the name that was passed, which says nothing about who opened the file. The header promises more: OpenInputFile sends a unicode name through OpenLibraryFile and fills io, while avformat opens any other name itself and io stays empty. If a plain name were sent through the engine's own I/O, matching bytes and a matching url would not reveal it.

I want to check that promise directly at OpenInputFile, where io and the input context are both at hand. Recording the route in the read-back helper's result would also work, but it would widen a structure meant for file contents. A separate test with a small WAV file, which WriteWave can already produce, keeps the question clear. The classification checks belong in the existing name test, because they need no libraries and can reuse its list of names.

For "/videos/movie.avi" the present loop checks only the rewriting functions; it will also expect IsUnicodeLibraryName to return false. The same holds for "opendvd:/dev/sr0|1|1-3", which has a colon prefix of its own but is not in the unicode form. "unicode:utf8:/videos/clip_äöü_日本.mp4" must give true. I leave the bare prefix out of the classification checks, because the header does not say how IsUnicodeLibraryName treats it.

For the opened file, the plain path must leave io null, and the unicode form must leave it set. A filled io alone does not prove that avformat reads through it, so I also compare input->pb with io.get(). They must be equal for the unicode form and differ for the plain one, where avformat has its own context and io.get() is null. The io holder has to be declared before the input, since it must outlive the input context. The expected route comes from comparing the name with the path, so this test does not depend on IsUnicodeLibraryName being right.

@@ -128,9 +128,11 @@
          {"/videos/movie.avi", "/videos/clip_äöü_日本.mp4", "relative/ü.mkv",
           "http://example.org/a.mp4", "rtp://239.0.0.1:5004", "opendvd:/dev/sr0|1|1-3"}) {
         EXPECT_FALSE(NeedsUnicodeName(name)) << name;
+        EXPECT_FALSE(IsUnicodeLibraryName(name)) << name;
         EXPECT_EQ(LibraryFileName(name), name);
         EXPECT_EQ(FromLibraryFileName(LibraryFileName(name)), name);
     }
+    EXPECT_TRUE(IsUnicodeLibraryName("unicode:utf8:/videos/clip_äöü_日本.mp4"));
     // Removing the prefix gives the plain path; a prefix with nothing after it is kept as is.
     EXPECT_EQ(FromLibraryFileName("unicode:utf8:/videos/clip_äöü_日本.mp4"),
               "/videos/clip_äöü_日本.mp4");
@@ -169,6 +171,22 @@
         EXPECT_EQ(readBack.sampleRate, SampleRate);
         EXPECT_EQ(readBack.data, expected) << name;
         EXPECT_EQ(readBack.url, name);
+    }
+}
+
+TEST_F(UnicodeProtocolTest, OnlyTheUnicodeFormIsReadThroughTheEnginesOwnIO) {
+    TTempDir dir;
+    const std::string path = (dir.Path() / "quelle_ä.wav").string();
+    ASSERT_EQ(WriteWave(path), 0);
+    for (const std::string& name : {path, "unicode:utf8:" + path}) {
+        const bool unicodeForm = name != path;
+        CustomAVIOContextPtr io; // outlives the input context below
+        AVInputFormatContextPtr input;
+        ASSERT_EQ(OpenInputFile(input, io, name, nullptr, nullptr), 0) << name;
+        // avformat opens a plain name itself and leaves io empty; for the unicode form it reads
+        // from the engine's context.
+        EXPECT_EQ(io != nullptr, unicodeForm) << name;
+        EXPECT_EQ(input->pb == io.get(), unicodeForm) << name;
     }
 }
 
